Level 1 encoding does its full look-ahead comparison for each code even where the signal does not move. In digital silence, or any stretch where the samples equal the values the channels already hold, the result is always the no-change code, so that work is wasted, and silence is common in real recordings. Groups of eight codes in which no channel has anywhere to move should be encoded without that comparison. This applies to 8-bit, "PACK" and "PAC2" blocks, mono and stereo. The encoded bytes and the traced running values must stay exactly as they are today.

WdfMoveLookingAhead picks each code by comparing three costs, ullLow, ullHigh and ullStay, and then derives the step, the direction and the exponent from the result. That is the right amount of work when there is a real choice to make. When the sample already equals the running value there is no choice, yet the function still goes through the whole comparison before it arrives at the no-change code.

The reason lies in ulLow, the power of two towards the target, which is 0 when there is no move towards it. The step is computed as ulLow shifted left by fHigh and then masked by fStay. If ulLow is 0, the step is 0 whatever fHigh and fStay say, so the costs cannot influence the result. The running value stays at p, fMove is 0, the exponent becomes kExponentMask, and the direction depends only on whether p lies below the middle of the range.

This gives me a condition that needs no costs at all. In the function, w is the bit width of m2 >> 1, where m2 is the absolute difference between the doubled target and twice the running value. If m2 is 0 or 1, the shifted value is 0, the width is 0 and ulLow is 0. The next sample plays no part in this. Even if the signal jumps right after the silence, the look-ahead cannot cause a step in the code before the jump.

The natural unit for a shortcut is the group of eight codes, because the bytes are written per group: four code bytes and, for 16-bit blocks, one direction byte. If all eight doubled targets are within 1 of twice their channel's value at the start of the group, the first code stays, so the value is unchanged for the channel's next code, and so on through the group. Checking all eight against the starting values is therefore enough, and the running values need no update afterwards.

I considered putting an early return inside WdfMoveLookingAhead instead. That would add a branch on the sample data to every single code, on the chain that carries the running value from one code to the next. Single samples that happen to equal the running value are scattered through ordinary audio, so such a branch would probably be hard to predict. One test per group that gives up at the first code able to move should usually cost a single comparison on music, and it pays off where silence lasts.

Another option is to write fixed byte patterns for silence, but that would be too narrow and a little fragile. The no-change direction depends on the running value, and in stereo the two channels can sit on different sides of the middle. I prefer to build the group with WdfPlaceCode from the same definition of the no-change code that WdfMoveLookingAhead uses. For that I move the exponent and the direction rule into two small helpers, so the two paths cannot drift apart. The final write of the code and direction bytes also becomes a shared helper, for the same reason.

Take 16-bit mono silence. Each sample is 0, which gives a running value of 0x8000 after the sign flip, and suppose the channel already holds 0x8000. Today each doubled target is 0x10000, the difference is 0, the exponent is 15 and the direction is 0, because 0x8000 is not below the middle. After eight passes the code bytes are 0xFFFFFFFF and the direction byte is 0. With the new check the group is recognised as staying, and the same exponent and direction are placed eight times, which gives the same five bytes.

In stereo, suppose the left channel rests at 0x8000 and the right at 0x7FFF. The right channel's codes are the odd ones, and 0x7FFF is below the middle, so their direction bits are set. The direction byte is 0xAA under both the present rule and the new path, and the code bytes are again all ones. For 8-bit audio resting at 128, each nibble is 7 with a clear direction bit, so the four bytes are 0x77 each. At 127 the direction bit is set and each nibble is 15.

"PAC2" blocks need the tolerance of 1. A code there aims at the sum of two samples, so a pair that differs by one gives an odd target. With a running value of 32868 and a pair of 32868 and 32869, the doubled target is 65737 against 65736, a difference of 1, and today's rule stays. The new check accepts that too. If the second sample is 32870, the difference is 2, ulLow is 1, and the group has to take the normal path, where a step of 1 reaches the mean exactly.

The trace also has to be kept. When pusTrace is set it receives the running value after each code, so the short path must store eight values as well, at the same positions 8 * g + t. In a staying group these are simply the values held at its start. The last group of a block needs no special treatment, because the rule for staying does not depend on whether a next sample exists. The header promises that level 1 writes every code and direction byte, so the short path must write both, and it does so through the shared helper.

The beam search used for levels 2 and up is a separate function, and nothing here affects it. The level selection and the block layout do not change either. I want the comment at the ulLow computation to say that the group check relies on a zero there, because anyone who later changes when a step is possible must change both together.

A test should pin down equality rather than speed. It should encode silence in all block kinds, mono and stereo, and expect the no-change codes described above, including both sides of the middle. It should also cover a silent group followed by a jump, a block that ends in silence, a group where only its last sample moves, and "PAC2" pairs that differ by one and by two. Comparing the trace with the decoded output of a "PACK" block would confirm that the short path leaves the running values right.

@@ -12,6 +12,11 @@
 // Codes are made eight at a time, as the standard encoder makes them:
 // four code bytes and, for 16-bit blocks, their direction byte. In stereo
 // the codes alternate between the channels.
+//
+// A group whose samples all equal the values that the channels already
+// hold, as in digital silence, needs no costs: the rule can only stay
+// there, so its no-change codes are written directly. They are the codes
+// that the rule itself gives.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -52,6 +57,17 @@
 // All ones when f is true.
 inline uint32_t WdfMask(bool f) { return 0U - static_cast<uint32_t>(f); }
 inline uint64_t WdfMask64(bool f) { return 0U - static_cast<uint64_t>(f); }
+
+// The no-change code at running value p: the largest exponent, in the
+// direction where its step is blocked (down below the middle, up from it).
+template <uint32_t kMax>
+constexpr uint32_t WdfNoChangeExponent() {
+    return kMax == 0xFFFFU ? 15U : 7U;
+}
+template <uint32_t kMax>
+inline uint32_t WdfNoChangeDown(uint32_t p) {
+    return static_cast<uint32_t>(p < (kMax + 1) / 2);
+}
 
 // The smallest doubled error that one code can leave from running value w
 // on doubled target ulTarget2.
@@ -75,14 +91,15 @@
 // memory, on the chain from one code to the next.
 template <uint32_t kMax, bool fNext>
 [[gnu::always_inline]] inline uint32_t WdfMoveLookingAhead(uint32_t ulTarget2, uint32_t ulNext2, uint32_t *pulRun, uint32_t *pfDown) {
-    constexpr uint32_t kHalf = (kMax + 1) / 2;
-    constexpr uint32_t kExponentMask = kMax == 0xFFFFU ? 15U : 7U;
+    constexpr uint32_t kExponentMask = WdfNoChangeExponent<kMax>();  // its bits are all ones
     const uint32_t p = *pulRun;
     const int32_t d2 = static_cast<int32_t>(ulTarget2) - static_cast<int32_t>(2 * p);
     const auto s = static_cast<uint32_t>(d2 >> 31);  // all ones when the target is below
     const auto m2 = static_cast<uint32_t>(std::abs(d2));
     const uint32_t w = WdfBitWidth(m2 >> 1);
-    const uint32_t ulLow = WdfFloorPow2(w);  // 0 when there is no move towards the target
+    // 0 when there is no move towards the target; then no step is taken,
+    // whatever the costs, and WdfGroupStays relies on that.
+    const uint32_t ulLow = WdfFloorPow2(w);
     const uint32_t ulHigh = ulLow << 1;
     const uint32_t ulHighValue = p + ((ulHigh ^ s) - s);  // a value below 0 wraps above kMax
     auto cost = [&](uint32_t ulError2, uint32_t ulValue) {
@@ -102,10 +119,9 @@
     const uint32_t fStay = ullStay < std::min(ullLow, ullHigh);
     const uint32_t ulStep = (ulLow << fHigh) & ~WdfMask(fStay != 0);
     *pulRun = p + ((ulStep ^ s) - s);
-    // No move is the no-change code: the largest exponent in its blocked
-    // direction (down below the middle, up from it).
+    // No move is the no-change code.
     const uint32_t fMove = ulStep != 0;
-    *pfDown = (fMove & s) | ((fMove ^ 1U) & static_cast<uint32_t>(p < kHalf));
+    *pfDown = (fMove & s) | ((fMove ^ 1U) & WdfNoChangeDown<kMax>(p));
     return ((w - 1U + fHigh) | ~WdfMask(fMove != 0)) & kExponentMask;
 }
 
@@ -133,6 +149,45 @@
     }
 }
 
+// Writes the code bytes and, for 16-bit blocks, the direction byte of
+// group g.
+template <bool f16Bit>
+inline void WdfPutGroup(const WdfSearchBlock &block, ULONG g, uint32_t ulCodes, uint32_t ulDirections) {
+    WdfPutLe32(block.pbCodes + 4 * g, ulCodes);
+    if constexpr (f16Bit) block.pbCodes[block.ulCodeCount + g] = static_cast<BYTE>(ulDirections);
+}
+
+// Whether the look-ahead rule stays on all eight codes of a group, from
+// the running values before it. It does when every doubled target is
+// within 1 of twice its channel's value (1 is a PAC2 pair whose mean lies
+// half a step away): no code then has a move towards its target, and the
+// values remain the same for the next. Returns at the first code that can
+// move, so that a group of moving audio costs little more than one test.
+template <bool f16Bit, bool fStereo, bool fPac2>
+inline bool WdfGroupStays(const BYTE *pbGroup, uint32_t p0, uint32_t p1) {
+    for (unsigned t = 0; t < 8; ++t) {
+        const uint32_t p = (fStereo && (t & 1U) != 0) ? p1 : p0;
+        const uint32_t ulTarget2 = WdfGroupTarget<f16Bit, fStereo, fPac2>(pbGroup, t);
+        const int32_t d2 = static_cast<int32_t>(ulTarget2) - static_cast<int32_t>(2 * p);
+        if (std::abs(d2) > 1) return false;
+    }
+    return true;
+}
+
+// The codes of a group that stays: the no-change code of each channel.
+template <bool f16Bit, bool fStereo, bool fTrace>
+inline void WdfStayingGroup(const WdfSearchBlock &block, ULONG g, uint32_t p0, uint32_t p1) {
+    constexpr uint32_t kMax = f16Bit ? 0xFFFFU : 0xFFU;
+    uint32_t ulCodes = 0;
+    uint32_t ulDirections = 0;
+    for (unsigned t = 0; t < 8; ++t) {
+        const uint32_t p = (fStereo && (t & 1U) != 0) ? p1 : p0;
+        if constexpr (fTrace) block.pusTrace[8 * g + t] = static_cast<uint16_t>(p);
+        WdfPlaceCode<f16Bit>(t, WdfNoChangeExponent<kMax>(), WdfNoChangeDown<kMax>(p), &ulCodes, &ulDirections);
+    }
+    WdfPutGroup<f16Bit>(block, g, ulCodes, ulDirections);
+}
+
 // The codes of one group of eight at pb; fLast says that it is the block's
 // last group, where the last code of each channel has no next sample.
 template <bool f16Bit, bool fStereo, bool fPac2, bool fTrace, bool fLast>
@@ -141,6 +196,10 @@
     constexpr ULONG kGroupInput = f16Bit ? (fPac2 ? 32 : 16) : 8;
     constexpr unsigned kNextCode = fStereo ? 2 : 1;  // codes to the channel's next
     const BYTE *pb = block.pbPcm + kGroupInput * g;
+    if (WdfGroupStays<f16Bit, fStereo, fPac2>(pb, *pp0, *pp1)) {
+        WdfStayingGroup<f16Bit, fStereo, fTrace>(block, g, *pp0, *pp1);
+        return;
+    }
     uint32_t ulCodes = 0;
     uint32_t ulDirections = 0;
 #pragma GCC unroll 2
@@ -158,8 +217,7 @@
         if constexpr (fTrace) block.pusTrace[8 * g + t] = static_cast<uint16_t>(*pRun);
         WdfPlaceCode<f16Bit>(t, k, fDown, &ulCodes, &ulDirections);
     }
-    WdfPutLe32(block.pbCodes + 4 * g, ulCodes);
-    if constexpr (f16Bit) block.pbCodes[block.ulCodeCount + g] = static_cast<BYTE>(ulDirections);
+    WdfPutGroup<f16Bit>(block, g, ulCodes, ulDirections);
 }
 
 template <bool f16Bit, bool fStereo, bool fPac2, bool fTrace>
